The retry installation test loads each installed photo pack and its payload counterpart completely into memory just to compare them. A mismatch also puts the full contents of both files into the failure message. Make the comparison use a small, fixed amount of memory and stop soon after the first difference, while still checking every byte of matching packs. A failure should say roughly where the files diverge.

The loop over `PhotoPackTable()` ends with an `EXPECT_EQ` on two `ReadBytes` results. Each call returns a `std::string` with the whole file, and both strings stay alive until the comparison is done. Photo packs are probably the bulkiest files in the payload, so this is likely the most expensive check in the loop. It allocates the size of a pack twice and reads both files to the end, even when their first bytes differ. On a mismatch, GoogleTest also formats both strings into its message, which is slow and unreadable for binary data.

I want to read the two files side by side through two fixed buffers and return an `::testing::AssertionResult`. Comparing digests would also avoid a useless dump, but it would hash both files to the end and could not say where they diverge. Comparing only sizes would be cheaper, but it would weaken the test, because a pack with the right length and wrong content would pass. With `HoldSameBytes`, matching files are still compared over every byte, and the pack name still follows the assertion.

Take two matching packs of 300 MiB. The present lines hold 600 MiB of file contents at once, whereas the new lines hold two buffers of 1 MiB each, whatever the pack size. Now suppose the installed copy has one wrong byte at offset 3000000. The present lines read both files completely and then print them. The new lines stop at the third piece and report a difference in the piece at byte 2097152, which is where that piece begins.

A few edge cases matter. If one file is a truncated copy of the other, the two `ReadFile` calls eventually return different counts, so I compare the counts before the contents. The last piece is usually short, so only the bytes just read may be compared, not the rest of the buffer. Reading zero bytes from both files means that both have ended together, and that is the only successful exit. A file that cannot be opened or read has to be a failure, never a match. The installations can leave packs mapped in this process, so I open the files with every sharing flag to avoid a conflict with a handle that is still open. `UniqueFile` closes both handles on every return, so the comparison itself leaves nothing open that could keep the temporary folder from being removed.

`TestSupport.h` already brings in `UniqueFile` through `common/UniqueHandle.h`, so nothing else has to change. I keep the helper local because it serves this one comparison, and `ReadBytes` remains suitable for small files in other tests. The existing test should go on pinning down the same outcome: after the failed first installation, the second folder holds each pack with exactly the payload's bytes. The `ASSERT_TRUE` on existence stays ahead of the comparison, so a missing pack is still reported as missing and not as a file that cannot be opened.

@@ -23,6 +23,37 @@
 
 std::wstring PayloadFile(std::wstring_view name) {
     return kPayload + L"\\" + std::wstring(name);
+}
+
+UniqueFile OpenForComparison(const std::wstring& path) {
+    // Shares everything: an installation may have left the file mapped.
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether two files hold the same bytes, read side by side in pieces: a whole
+// photo pack is neither held in memory nor printed when it differs.
+::testing::AssertionResult HoldSameBytes(const std::wstring& actual, const std::wstring& expected) {
+    constexpr DWORD kPiece = 1048576;
+    const UniqueFile actualFile = OpenForComparison(actual);
+    const UniqueFile expectedFile = OpenForComparison(expected);
+    if (!actualFile || !expectedFile)
+        return ::testing::AssertionFailure() << "cannot open both files";
+    std::string actualPiece(kPiece, '\0');
+    std::string expectedPiece(kPiece, '\0');
+    for (ULONGLONG offset = 0;; offset += kPiece) {
+        DWORD actualRead = 0;
+        DWORD expectedRead = 0;
+        if (!ReadFile(actualFile.get(), actualPiece.data(), kPiece, &actualRead, nullptr) ||
+            !ReadFile(expectedFile.get(), expectedPiece.data(), kPiece, &expectedRead, nullptr))
+            return ::testing::AssertionFailure() << "cannot read the piece at byte " << offset;
+        if (actualRead != expectedRead ||
+            actualPiece.compare(0, actualRead, expectedPiece, 0, expectedRead) != 0)
+            return ::testing::AssertionFailure() << "files differ in the piece at byte " << offset;
+        if (actualRead == 0)
+            return ::testing::AssertionSuccess();
+    }
 }
 
 class InstallSequence : public ::testing::Test {
@@ -54,8 +85,7 @@
     for (const PhotoPackEntry& pack : PhotoPackTable()) {
         const std::wstring installed = second + L"\\" + std::wstring(pack.fileName);
         ASSERT_TRUE(vantreltest::Exists(installed)) << WideToUtf8(pack.fileName);
-        EXPECT_EQ(vantreltest::ReadBytes(installed),
-                  vantreltest::ReadBytes(PayloadFile(pack.fileName)))
+        EXPECT_TRUE(HoldSameBytes(installed, PayloadFile(pack.fileName)))
             << WideToUtf8(pack.fileName);
     }
 }
